The mesh socket tests load just one mesh, the door, so they cannot show that a socket belongs to its own mesh. A lookup that ignored the mesh and matched on the socket name alone would still pass. Please cover objects of different meshes side by side. Two meshes may share a socket name and must each answer with their own position and vector. A vector changed on one mesh must leave the other's alone. An object whose mesh has no socket file must find nothing, even under a name the door has.

The header of EMeshSocketsMgr states the rule I want to pin down: sockets belong to the mesh file, so every object showing that mesh has them. That rule has two halves. Objects of the same mesh share their sockets, and objects of different meshes do not. The test about a changed vector covers the first half with objects a and b. The second half needs at least two meshes in one tree, and SocketTree only writes models/door.x and copies one socket file for it.

The gap is easy to see with a wrong implementation in mind. Suppose the lookup ignored the object's mesh and returned the first socket with a matching name. In AChangedVectorIsSeenByEveryObjectOfTheMesh, setting hinge to (1, 2, 3) through a and reading it through b would still give (1, 2, 3), and the test would pass. With only the door's sockets in the table, a lookup by name alone and a lookup by mesh and name cannot be told apart.

So the fixture has to be able to provide a further mesh. I give SocketTree a small method, AddMesh, that takes a name and optional socket lines. It writes a box under models and, when socket lines are given, a text file in scripts/mesh_sockets whose mesh_filename line names that box. Leaving the socket lines out produces a mesh without a socket file, which is a separate case worth having. The box is the same unit box that the door uses, because the geometry plays no part in finding a socket.

I considered writing the second mesh in the SocketTree constructor, which would be shorter. That would put a second socket file into every tree of this kind, and any test that counts the files returned by Init would then have to change its number. An explicit call keeps the existing trees as they are, and each test states which meshes it relies on. I also considered a new fixture file beside sockets/door.txt, but short socket lines written in the test itself let a reader compare the input with the expected vector directly.

The order of the calls matters. The constructor's comment says the socket text must exist before MeshSocketsMgr.Init() reads the folder and the box before a Door loads it. The same holds for the new mesh, so AddMesh is called straight after the tree is made and before Init. Door is then constructed with a path such as models\gate.x. It probably accepts a file name already, since its mesh is created from one, and that is the one thing outside these places I still have to check.

The main new case puts a door and a gate side by side. The gate's file holds hinge at 4 5 6 and latch at 7 8 9, and the door's hinge is 10 20 30. With the name-only lookup, a query for hinge on the gate could return (10, 20, 30) and nothing today would object. With the new test the gate must return (4, 5, 6) and the door (10, 20, 30), so whichever entry a name-only lookup found first, one of the two checks would fail. The socket names that only one mesh has are checked in both directions: latch is refused on the door and handle on the gate.

World positions deserve the same check, because GetSocketPosition is a separate query. The header describes the stored (x, y, z) as the point (x, z, y) through the mesh's world matrix. For an unturned, unscaled object at the origin, the gate's hinge therefore lies at (4, 6, 5) and the door's at (10, 30, 20). I compare these with Near, since they pass through a matrix, and compare the raw vectors exactly, since they are whole numbers read from the file.

The changed vector test gains two checks. After hinge becomes (1, 2, 3) through a, the position read through b must be (1, 3, 2), which shows that both queries use the replaced vector. The gate's hinge must still be (4, 5, 6), which shows that the write reached only the door's entry. A write that leaked across meshes would leave (1, 2, 3) there instead.

The mesh without a socket file fits in MissingSocketsAndOtherObjects, next to the refusals for unknown names. All three calls on the crate must return false for hinge, although the door has that name. The marker v is still (7, 7, 7) at that point, so the existing comparison after these calls also proves that the crate's queries wrote nothing. The refused set passes that same marker, so reading the door's hinge afterwards must give (10, 20, 30) and not (7, 7, 7).

I leave the console text for the crate unchecked. GetSocketVector reports a missing name on a mesh that has sockets, but the header does not promise the same line for a mesh with no socket file at all, and a test should not invent that promise. The existing checks all stay, and the comment at the top of the file gains a mention of sockets kept apart by mesh.

@@ -1,5 +1,5 @@
 // Mesh sockets: the socket files, world positions after a move, raw vectors,
-// the shared rag-doll vector and the table limits.
+// the shared rag-doll vector, sockets kept apart by mesh, and the table limits.
 #include "tests/engine/MeshEngineSupport.h"
 
 using namespace plat;
@@ -34,6 +34,14 @@
         Write("models/door.x", BoxX({-1, -1, -1}, {1, 1, 1}));
         CopyFixture("sockets/door.txt", "scripts/mesh_sockets/door.txt");
     }
+
+    // Another mesh beside the door, "models\<name>.x", with a socket file of its own when socket
+    // lines are given. Call it before MeshSocketsMgr.Init(), for the same reason as above.
+    void AddMesh(const std::string& name, const char* sockets = nullptr) {
+        Write("models/" + name + ".x", BoxX({-1, -1, -1}, {1, 1, 1}));
+        if (sockets)
+            Write("scripts/mesh_sockets/" + name + ".txt", "mesh_filename models\\" + name + ".x\n" + sockets);
+    }
 };
 
 TEST(MeshSockets, ReadFromAFileAndPlacedInWorldSpaceAfterAMove) {
@@ -75,6 +83,7 @@
 
 TEST(MeshSockets, MissingSocketsAndOtherObjects) {
     SocketTree tree;
+    tree.AddMesh("crate");   // a mesh without a socket file
     MeshSocketsMgr.Init();
     Door door;
     // A marker value: the check below shows that the failed queries wrote nothing to it.
@@ -85,7 +94,16 @@
     EXPECT_TRUE(tree.ConsoleSaid("ERROR in EMeshSocketsMgr::GetSocketVector(): socketu <nowhere> nie znalazlem!"));
     EXPECT_FALSE(MeshSocketsMgr.SetRagDollSocketVector(&door.slot, "", &v));
     EXPECT_TRUE(tree.ConsoleSaid("ERROR in EMeshSocketsMgr::SetRagDollSocketVector(): socketu <> nie znalazlem!"));
+    // The door has a "hinge", but the crate's mesh has no sockets at all.
+    Door crate("models\\crate.x");
+    EXPECT_FALSE(MeshSocketsMgr.GetSocketPosition(&crate.slot, "hinge", &v));
+    EXPECT_FALSE(MeshSocketsMgr.GetSocketVector(&crate.slot, "hinge", &v));
+    EXPECT_FALSE(MeshSocketsMgr.SetRagDollSocketVector(&crate.slot, "hinge", &v));
     EXPECT_EQ(v, (Vec3{7, 7, 7}));
+    // The refused change did not land on the door's socket of that name either.
+    Vec3 hinge;
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketVector(&door.slot, "hinge", &hinge));
+    EXPECT_EQ(hinge, (Vec3{10, 20, 30}));
 
     // The slot still holds a working mesh and "hinge" exists, so the type alone causes these
     // refusals.
@@ -105,6 +123,7 @@
 
 TEST(MeshSockets, AChangedVectorIsSeenByEveryObjectOfTheMesh) {
     SocketTree tree;
+    tree.AddMesh("gate", "socket hinge 4 5 6\n");
     MeshSocketsMgr.Init();
     // Two separate EMesh objects loaded from one file; what they share is the socket entry found
     // through the mesh's file name.
@@ -113,6 +132,37 @@
     ASSERT_TRUE(MeshSocketsMgr.SetRagDollSocketVector(&a.slot, "hinge", &moved));
     ASSERT_TRUE(MeshSocketsMgr.GetSocketVector(&b.slot, "hinge", &got));
     EXPECT_EQ(got, moved);
+    // The world position follows the new vector, its second and third numbers swapped.
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketPosition(&b.slot, "hinge", &got));
+    EXPECT_TRUE(Near(got, Vec3{1, 3, 2}));
+    // The gate's "hinge" belongs to another mesh and keeps its vector.
+    Door gate("models\\gate.x");
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketVector(&gate.slot, "hinge", &got));
+    EXPECT_EQ(got, (Vec3{4, 5, 6}));
+}
+
+// Two meshes with a socket of the same name: each object answers with the
+// socket of its own mesh, and does not find a name only the other mesh has.
+TEST(MeshSockets, ASocketIsFoundOnlyOnItsOwnMesh) {
+    SocketTree tree;
+    tree.AddMesh("gate", "socket hinge 4 5 6\nsocket latch 7 8 9\n");
+    EXPECT_EQ(MeshSocketsMgr.Init(), 2);
+    Door door;
+    Door gate("models\\gate.x");
+    Vec3 world, raw;
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketVector(&door.slot, "hinge", &raw));
+    EXPECT_EQ(raw, (Vec3{10, 20, 30}));
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketVector(&gate.slot, "hinge", &raw));
+    EXPECT_EQ(raw, (Vec3{4, 5, 6}));
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketPosition(&door.slot, "hinge", &world));
+    EXPECT_TRUE(Near(world, Vec3{10, 30, 20}));
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketPosition(&gate.slot, "hinge", &world));
+    EXPECT_TRUE(Near(world, Vec3{4, 6, 5}));
+
+    ASSERT_TRUE(MeshSocketsMgr.GetSocketVector(&gate.slot, "latch", &raw));
+    EXPECT_FALSE(MeshSocketsMgr.GetSocketVector(&door.slot, "latch", &raw));
+    EXPECT_FALSE(MeshSocketsMgr.GetSocketVector(&gate.slot, "handle", &raw));
+    EXPECT_EQ(raw, (Vec3{7, 8, 9}));   // the latch, untouched by the two refusals
 }
 
 // The 60th socket ends the reading of a file with the limit's line: nothing
